A job that fails with an exception is handled badly today. If the function passed to `starten` throws on the worker thread, the whole program ends. If the guard or the worker thread cannot be started, the exception leaves `starten` while the job already counts as running, so Start stays disabled and later starts are refused.

Such a job should end like any other failed one: children terminated, guard stopped, the exception's message in the log, the usual failure status and dialog, and the buttons handed back. A cancelled job should still be reported as cancelled.

The worker body in `starten` is a plain lambda: it calls `arbeit(*selbst)`, then clears `arbeiter_laeuft_` and sets `arbeiter_fertig_`. Nothing surrounds that call with a handler. An exception that leaves the function given to `std::thread` calls `std::terminate`, so the two lines after the call never run and the whole program goes down with the job. For a long job in a window application that is the worst possible result, because the user sees neither a dialog nor a log line.

There is a second hole a few lines earlier. `arbeiter_laeuft_` is set to true and the buttons are switched before `waechter_starten()` runs and before the thread is constructed. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the guard's start can probably throw for the same reason. The exception then leaves `starten` with the flag still true. Every later call stops at the check at the top and returns false, and no worker exists that could ever clear the flag.

Both holes have the same cause: the job is marked as running, but only the normal return of `arbeit` is guaranteed to unmark it. So I treat everything after `arbeiter_laeuft_.store(true)` that starts the guard or the thread, as well as the work itself, as something that must end in the finish routine. One function, `nach_ausnahme_abschliessen`, serves both places, so a failure on the worker thread and a failure on the calling thread are reported in the same way.

I do not write a third finish routine. `_abschliessen_ohne_ausgabe(false, ...)` already does almost what is needed: it stops the guard, chooses between cancelled and failed, posts the failure dialog and calls `_ende`. It needs no `AuftragsZiel`, which matters because `starten` never learns the target; only `arbeit` knows it. The new function therefore writes the message, sets `waechter_stopp`, calls `_kinder_beenden` and hands over to that routine.

The children have to be ended explicitly. After an ordinary failure the pipeline has presumably dealt with its own children, but an exception can leave at any point, with an encode or an upscaling run still in a slot. `_kinder_beenden` also marks the slots, so a child placed late is terminated too. I set `waechter_stopp` before that call, so that the guard is already asked to stop when the children are resumed and terminated. The finish routine sets the event again, which is harmless.

The cancel rule needs one adjustment. `_abschliessen` ignores a cancel once `eingesetzt_` is set, while `_abschliessen_ohne_ausgabe` looks at `abbrechen_gewuenscht` alone. Until now that was right, because its callers write no output. Now a job with an output can reach it, for example when the check after the rename throws. Without the extra test, a late cancel would report such a job as cancelled although the output is in place. For a job without an output `eingesetzt_` stays false, so its result does not change.

What should the outcome be when an exception comes after the output was put in place? I choose `Ausgang::fehler`. The output stays where it is, but something after the rename did not complete, and claiming success would hide that. The message in the log tells the user what went wrong. A success report would also need the output's size and dimensions, which are not known at that point.

It is also possible that the exception comes after the finish routine has decided. In that case `ausgang()` is no longer `offen`, and the new function returns after the log line. This avoids a second dialog and a second round of button changes. The log line may then follow the button changes, so the comment in `_ende` has to admit that exception. It cannot land in a new job's log, because a new start waits for the old worker thread before it clears the log.

The message needs some care. `what()` of a system error may hold bytes in a local encoding, so I pass it through `utf8_bereinigen`, which replaces invalid sequences. I end it with a line feed, as the lines from the children have one; whether `protokoll_schreiben` wants that still has to be checked, and the worst case is probably an empty line. Something thrown that is not a `std::exception` has no message, so it produces no log line. If writing the line itself throws, that is swallowed, because the job must end even without it.

Take a worker that throws `std::runtime_error("no space")` with no cancel requested. Under the present lines the program terminates. Under the new lines the log gets "no space", the status becomes the text of `st_fehler`, one failure dialog is posted, `ausgang()` gives `fehler` and `laeuft()` gives false. With `abbrechen_gewuenscht` set before the throw and no output in place, the same worker gives `abgebrochen`, the status text of `st_abgebrochen` and no dialog.

Now take a `waechter_starten` that throws. At present the caller receives the exception and `laeuft()` stays true, so the next `starten` returns false. With the new lines `starten` returns true: the job did begin, and it has ended as a failed one through the usual posts. I prefer that to false, because false means that another job is running and nothing was done. `arbeiter_fertig_` is set there as well, so the event matches the flag.

`shared_from_this()` moves up, ahead of any reset. It throws when the object is not owned by a `shared_ptr`, which is a programming error and not a failed job. Taken early, it still reaches the caller as an exception and leaves the state untouched. The lambda then receives that reference by move, so the job still lives until its worker has returned.

The failure report now has two finish routines behind it, with identical text in each, so I put it into `fehler_melden`. The success report goes into `erfolg_melden` with its size calculation, which leaves `_abschliessen` with stopping the guard, the file steps and the decision. The order of the posts, the text keys and the values stay the same: 52428800 bytes still give 50.0 MB. The target's text is now built only when the success dialog needs it, so a path that cannot be converted no longer throws at the very start of the routine.

I leave a normal return without the finish routine as it is: the flag and the event are set, and nothing is reported. The contract asks `arbeit` to finish properly, and this path does not crash. Tests should pin down a throwing worker with and without a cancel, a throw after `_ausgabe_einsetzen` with a late cancel, a throw after `_abschliessen`, and a throwing `waechter_starten`. Each should check the outcome, the number of dialogs and the final state of the buttons, and that a following `starten` succeeds.

@@ -3,18 +3,23 @@
  * two threads. starten resets the shared flags and slots, then starts a worker that holds a shared
  * reference to the job. abbrechen and _kinder_beenden end the children in every slot. The worker
  * ends with _abschliessen or _abschliessen_ohne_ausgabe: these stop the guard, decide the outcome,
- * post the dialogs, then _ende hands the buttons back. faden_mutex_ guards the thread handle, and
- * arbeiter_laeuft_ decides whether a new job may start.
+ * post the dialogs, then _ende hands the buttons back. An exception out of the work, or out of the
+ * start of the guard or the thread, ends the job as a failed one by the same way
+ * (nach_ausnahme_abschliessen). faden_mutex_ guards the thread handle, and arbeiter_laeuft_ decides
+ * whether a new job may start.
  */
 #include "jobs/auftrag.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "basis/plattform.h"
 #include "basis/texte.h"
 #include "planning/groesse.h"
 #include "planning/werte.h"
+#include "tools/zeilen.h"
 
 namespace zivi {
 
@@ -58,6 +63,68 @@
   return ziel.parent_path() / name;
 }
 
+namespace {
+
+// The message of `ausnahme` as a line for the log. what() may come in the system's own encoding (a
+// file error on Windows), so invalid bytes are replaced. Empty for something thrown that is not a
+// std::exception: it carries no message.
+std::string ausnahme_zeile(const std::exception_ptr& ausnahme) {
+  try {
+    std::rethrow_exception(ausnahme);
+  } catch (const std::exception& e) {
+    return utf8_bereinigen(e.what()) + "\n";
+  } catch (...) {
+    return {};
+  }
+}
+
+// Reports a job whose output of `bytes` bytes is in place. A non-empty `warnung` is named in the
+// dialog.
+void erfolg_melden(const std::shared_ptr<Oberflaeche>& ui, const AuftragsZiel& ziel, std::uintmax_t bytes,
+                   const std::string& warnung) {
+  const std::string ziel_text = pfad_text(ziel.ziel);
+  const int b = ziel.breite;
+  const int h = ziel.hoehe;
+  // For example, 52428800 bytes give 50.0 MB.
+  const double mb = static_cast<double>(bytes) / 1024.0 / 1024.0;
+  ui->fortschritt_setzen(100.0);
+  ui->status_setzen(
+      T("st_fertig", {{"b", b}, {"h", h}, {"mb", mb}, {"name", pfad_text(ziel.ziel.filename())}}));
+  // The dialog is posted to the user-interface thread. It captures the shared reference and copies
+  // of the texts, not the worker's locals.
+  ui->_ui([ui, ziel_text, b, h, mb, warnung] {
+    std::string text = T("dlg_fertig_text", {{"ziel", ziel_text}, {"b", b}, {"h", h}, {"mb", mb}});
+    if (!warnung.empty()) text += T("dlg_pruefung_warnung", {{"abweichungen", warnung}});
+    ui->info_dialog(T("dlg_fertig_titel"), text);
+  });
+}
+
+// Reports a failed job; `fehler_text` is the catalogue key of the dialog's text.
+void fehler_melden(const std::shared_ptr<Oberflaeche>& ui, const std::string& fehler_text) {
+  ui->status_setzen(T("st_fehler"));
+  ui->_ui([ui, text = fehler_text] { ui->fehler_dialog(T("fehler_titel"), T(text)); });
+}
+
+// Ends a job whose work or start threw `ausnahme`: its message goes to the log, its children end,
+// and the finish routine does the rest. The target is known only to the work, hence the routine
+// that touches no file.
+void nach_ausnahme_abschliessen(Auftrag& auftrag, const std::exception_ptr& ausnahme) {
+  try {
+    const std::string zeile = ausnahme_zeile(ausnahme);
+    if (!zeile.empty()) auftrag.ui().protokoll_schreiben(zeile);
+  } catch (...) {
+    // The job must end even when its log line cannot be written.
+  }
+  // Thrown after the finish routine had decided: the job has its outcome and is not reported twice.
+  if (auftrag.ausgang() != Auftrag::Ausgang::offen) return;
+  // The guard is told first, so that it does not go on holding children that are to end.
+  auftrag.waechter_stopp.setzen();
+  auftrag._kinder_beenden();
+  auftrag._abschliessen_ohne_ausgabe(false, {});
+}
+
+}  // namespace
+
 Auftrag::Auftrag(std::shared_ptr<Oberflaeche> ui, Knoepfe knoepfe, Uhr& uhr, std::string fehler_text)
     : ui_(std::move(ui)), knoepfe_(std::move(knoepfe)), uhr_(uhr), fehler_text_(std::move(fehler_text)) {}
 
@@ -75,6 +142,9 @@
   // Checked before anything is reset, so a refused start leaves the running job's flags and slots
   // alone.
   if (arbeiter_laeuft_.load()) return false;
+  // The worker's own reference keeps the job alive until it returns. The object must therefore be
+  // owned by a shared_ptr; for one that is not, this throws before anything is reset.
+  std::shared_ptr<Auftrag> selbst = shared_from_this();
   {
     // The previous worker has passed its finish routine; it is at most a few steps from its end.
     std::lock_guard lock(faden_mutex_);
@@ -87,23 +157,34 @@
   arbeiter_fertig_.zuruecksetzen();
   eingesetzt_.store(false);
   ausgang_.store(Ausgang::offen);
+  // From here the job counts as running: a guard or a worker that cannot be started must end it.
   arbeiter_laeuft_.store(true);
 
   if (knoepfe_.start_freigeben) knoepfe_.start_freigeben(false);
   if (knoepfe_.stop_freigeben) knoepfe_.stop_freigeben(true);
   // Posted before the worker starts: it takes effect before any line of the new job.
   ui_->protokoll_leeren();
-  if (waechter_starten) waechter_starten();
-
-  std::lock_guard lock(faden_mutex_);
-  // The captured shared reference keeps the job alive until the worker returns. The object must
-  // therefore be owned by a shared_ptr. The flag and event are set even when `arbeit` skipped the
-  // finish routine, so beenden still sees the worker end.
-  faden_ = std::thread([selbst = shared_from_this(), arbeit = std::move(arbeit)] {
-    arbeit(*selbst);
-    selbst->arbeiter_laeuft_.store(false);
-    selbst->arbeiter_fertig_.setzen();
-  });
+  try {
+    if (waechter_starten) waechter_starten();
+
+    std::lock_guard lock(faden_mutex_);
+    faden_ = std::thread([selbst = std::move(selbst), arbeit = std::move(arbeit)] {
+      // An exception that left the thread would end the whole program.
+      try {
+        arbeit(*selbst);
+      } catch (...) {
+        nach_ausnahme_abschliessen(*selbst, std::current_exception());
+      }
+      // Set even when `arbeit` skipped the finish routine, so beenden still sees the worker end.
+      selbst->arbeiter_laeuft_.store(false);
+      selbst->arbeiter_fertig_.setzen();
+    });
+  } catch (...) {
+    // No worker runs. The job has begun all the same and ends here as a failed one; the result
+    // stays true, since false means that another job is running.
+    nach_ausnahme_abschliessen(*this, std::current_exception());
+    arbeiter_fertig_.setzen();
+  }
   return true;
 }
 
@@ -167,11 +248,6 @@
 
 void Auftrag::_abschliessen(const AuftragsZiel& ziel, bool erfolg, const std::string& warnung) {
   waechter_stopp.setzen();
-  Oberflaeche& ui = *ui_;
-  const std::string ziel_text = pfad_text(ziel.ziel);
-  const int b = ziel.breite;
-  const int h = ziel.hoehe;
-
   // This repeats the rename only when the worker has not done it, since _ausgabe_einsetzen returns
   // at once when eingesetzt_ is set.
   if (erfolg) erfolg = _ausgabe_einsetzen(ziel);
@@ -186,28 +262,16 @@
   // its file, like any other.
   if (abbrechen_gewuenscht.load() && !eingesetzt_.load()) {
     ausgang = Ausgang::abgebrochen;
-    ui.status_setzen(T("st_abgebrochen"));
+    ui_->status_setzen(T("st_abgebrochen"));
   } else {
     std::error_code ec;
     const auto bytes = erfolg ? fs::file_size(ziel.ziel, ec) : 0;
     // A run that reports success without an output file that can be measured has failed.
     if (erfolg && !ec) {
       ausgang = Ausgang::erfolg;
-      // For example, 52428800 bytes give 50.0 MB.
-      const double mb = static_cast<double>(bytes) / 1024.0 / 1024.0;
-      ui.fortschritt_setzen(100.0);
-      ui.status_setzen(
-          T("st_fertig", {{"b", b}, {"h", h}, {"mb", mb}, {"name", pfad_text(ziel.ziel.filename())}}));
-      // The dialog is posted to the user-interface thread. It captures ui_ and copies of the
-      // texts, not the worker's locals.
-      ui._ui([ui = ui_, ziel_text, b, h, mb, warnung] {
-        std::string text = T("dlg_fertig_text", {{"ziel", ziel_text}, {"b", b}, {"h", h}, {"mb", mb}});
-        if (!warnung.empty()) text += T("dlg_pruefung_warnung", {{"abweichungen", warnung}});
-        ui->info_dialog(T("dlg_fertig_titel"), text);
-      });
+      erfolg_melden(ui_, ziel, bytes, warnung);
     } else {
-      ui.status_setzen(T("st_fehler"));
-      ui._ui([ui = ui_, text = fehler_text_] { ui->fehler_dialog(T("fehler_titel"), T(text)); });
+      fehler_melden(ui_, fehler_text_);
     }
   }
 
@@ -216,23 +280,25 @@
 
 void Auftrag::_abschliessen_ohne_ausgabe(bool erfolg, const std::string& status) {
   waechter_stopp.setzen();
-  // A cancel overrides both success and failure.
+  // A cancel overrides both success and failure. Only a job that threw after its output was put in
+  // place comes here with eingesetzt_ set: for it the cancel is too late, as in _abschliessen.
   Ausgang ausgang = erfolg ? Ausgang::erfolg : Ausgang::fehler;
-  if (abbrechen_gewuenscht.load()) {
+  if (abbrechen_gewuenscht.load() && !eingesetzt_.load()) {
     ausgang = Ausgang::abgebrochen;
     ui_->status_setzen(T("st_abgebrochen"));
   } else if (erfolg) {
     ui_->fortschritt_setzen(100.0);
     ui_->status_setzen(status);
   } else {
-    ui_->status_setzen(T("st_fehler"));
-    ui_->_ui([ui = ui_, text = fehler_text_] { ui->fehler_dialog(T("fehler_titel"), T(text)); });
+    fehler_melden(ui_, fehler_text_);
   }
   _ende(ausgang);
 }
 
 void Auftrag::_ende(Ausgang ausgang) {
-  // From here a new job may start: the button changes are the last thing this job posts.
+  // From here a new job may start: the button changes are the last thing this job posts, but for
+  // the log line of an exception thrown later. starten joins this worker before it clears the log,
+  // so even that line cannot reach the next job's log.
   ausgang_.store(ausgang);
   arbeiter_laeuft_.store(false);
   ui_->_ui([k = knoepfe_] {
